When TBuildParamsViewFromModel fills the inspector from a panel model, handlers of the add events may change the model's parameter list while it is being walked. If a handler removes a parameter that already has its row, the next one is passed over and gets no row. If one is put in ahead of the current position, the current parameter is announced twice and the new one is missed.

Every parameter present when its turn comes should get exactly one add event, including those that handlers put in during the build. In an undisturbed list the order must stay as it is.

TBuildParamsViewFromModel::Execute takes the list from the model's GetParams and walks it with a plain index, firing the add event for each entry that answers IParamBase. It reads Size again on each pass, and its comment gives the reason: handlers run inside the loop. That covers a list that grows at its end, and it keeps the index in range when the list shrinks. It does not cover entries that move, because the index is a position and says nothing about which parameters have already been announced.

GetParams answers the model's live list, and the model's RemoveParam takes entries out of it, so a handler that drops a parameter shifts whatever follows. Take a list A, B, C, D where the handler for B removes A. Under the present lines, i is 1 when B is announced, the list becomes B, C, D, and the next pass reads index 2, which is D. C never gets its event, and nothing reports the loss. With the new lines, the pass after B looks from the start, finds B already shown, and takes C, then D.

The opposite shift goes wrong as well. With A, B in the list and a handler for A that puts X at the front, the present loop reads index 1 next and finds A again. A is announced a second time, X gets no event, and B follows. The new loop announces A, X and B, once each. The model's own AddParam appends, so I expect removal to be the more common trigger, but the list interface permits both and one rule can handle both.

The obvious alternative is to copy the list before the loop and walk the copy. That would stop the skipping, but it would lose something the present code does on purpose: a parameter appended by a handler is reached because Size is read again. It would also announce a parameter that a handler has removed before its turn, and so probably leave a row for something the model no longer holds. Correcting the index after each event is the other option, but it fails when the parameter just shown has itself been removed, since there is then no entry left to measure from.

So I remember what has been shown instead of where the loop stands. A small helper, NextParamToShow, scans the live list and answers the first IParamBase that is not among those shown, or nil when none is left. The loop records the parameter first and fires its event afterwards. Entries of another type are passed over in the helper, as the present condition does, and a nil list returns before the loop starts.

The record holds ComPtr references, not raw addresses. If a handler removes a parameter and the last reference goes, a parameter created later could be allocated at the same address, and a raw pointer comparison would take it for one already shown. Holding the reference for the length of the call rules that out. Comparison is by object and not by name, so two parameters with the same name still get an event each. The same object listed twice would now get one event instead of two; since AddParam makes a new parameter on each call, I do not expect that in a real model.

Scanning from the start on each pass costs more than the index did: the number of entries read grows with the square of the list's length, and each is compared with the ones shown. A panel probably holds tens of parameters, and each event makes a row on screen, so I accept that in exchange for a rule that is easy to check. A handler that adds a new parameter for each one announced would still keep the loop going, just as it does today.

A test should connect a recording handler to the add events and compare the sequence of parameters. It needs an undisturbed list, the removal of an earlier entry, the removal of the current one, an entry put in at the front, one appended, and one removed before its turn, which must get no event. The comment at the top of the file should also state the rule, because it describes how the builders differ.

@@ -4,9 +4,13 @@
  * Execute methods share one order: check that the named arguments exist, turn them into typed
  * interfaces, and then act, so a bad argument stops the call before a row is touched. The two
  * builders meet in FireAddEvent and differ in the wholeModel flag, which helps choose the event
- * name.
+ * name. The builder of the whole model walks the model's live list, which the fired handlers may
+ * change, so it goes by the parameters already shown and not by their positions.
  */
 #include "params/older/qt/uParamsViewBuilders.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "params/newer/uParamControllerProtocol.h"
 #include "params/older/qt/uPanelViewArguments.h"
@@ -18,6 +22,16 @@
 namespace mv {
 
 namespace {
+
+// The first parameter of the list that is not among `shown`, or nil when none is left. An entry
+// that is no IParamBase is passed over. Parameters are told apart as objects, not by name.
+ComPtr<IParamBase> NextParamToShow(IList& list, const std::vector<ComPtr<IParamBase>>& shown) {
+  for (int32_t i = 0; i < list.Size(); ++i) {
+    auto param = QueryAs<IParamBase>(list.Get(i).Get());
+    if (param && std::find(shown.begin(), shown.end(), param) == shown.end()) return param;
+  }
+  return {};
+}
 
 ComPtr<IViewControl> ViewArgument(IParamValues* params, const std::string& className) {
   return InterfaceArgument<IViewControl>(params, "Представление", "представлением", className);
@@ -41,10 +55,17 @@
   CheckRequiredParams(ClassName(), params, {"Модель", "Представление"});
   ComPtr<IViewControl> view = ViewArgument(params, ClassName());
   ComPtr<IList> list = ParamsConstraintArgument(params, "Модель", ClassName())->GetParams();
-  // A nil list ends the loop at once, and an entry that is no IParamBase is skipped. The size is
-  // read again on each pass because handlers run inside the loop.
-  for (int32_t i = 0; list && i < list->Size(); ++i)
-    if (auto param = QueryAs<IParamBase>(list->Get(i).Get())) FireAddEvent(*view, *param, true);
+  if (!list) return;
+  // Handlers run inside the loop and may add or remove parameters, which moves the other entries.
+  // The list is therefore searched anew on each pass: a parameter added meanwhile gets its event,
+  // one removed before its turn gets none, and a shift neither skips nor repeats a parameter.
+  // The references keep the shown parameters alive, so that a new parameter cannot take the
+  // address of a removed one and pass for it.
+  std::vector<ComPtr<IParamBase>> shown;
+  while (auto param = NextParamToShow(*list, shown)) {
+    shown.push_back(param);
+    FireAddEvent(*view, *param, true);
+  }
 }
 
 void TBuildParamViewFromModel::Execute(IParamValues* params) {
